When the card for a library dialog can't be built, the exception leaves the dialog layer unhandled. The model still holds the dialog, nothing tells the user why, and a layer still shown from the previous dialog keeps covering the window and swallowing clicks. The layer should close such a dialog and put a readable message, with the dialog's title and the reason where there is one, into the editor's error line. The layer must also not stay stuck over the window when the workspace model is destroyed, or when a click arrives while its card is gone.

The weak spot is the single line in follow() that creates the surface. It calls `new LibraryDialogSurface(m_model, *dialog, this, this)` with nothing around it, so whatever the constructor throws goes straight out of follow(). That function is connected to dialogChanged, so the exception then travels through a signal emission, which Qt does not support. It is also called once from the layer's constructor, where the exception would abort the construction of the layer itself.

Whether the surface's constructor throws in practice depends on the dialog's content. The surface prepares previews of library documents, and the library code reports trouble with LibraryFailure, for instance when a LibraryJSON that holds a non-finite number is serialized. I infer that a preview can probably hit something of this sort, and running out of memory is always possible. The layer is the place that turns a model dialog into widgets, so it should be able to cope when that step fails.

The state left behind is worse than the missing message. By the time the new surface is created, follow() has already set m_surface to null for the previous dialog, but it calls hide() only when the model has no dialog. Suppose a "rename" card is shown, the model switches to a "template" dialog, and the constructor throws. The layer is then still visible, m_surface is null and the model still holds the "template" dialog.

In that state mousePressEvent offers no way out. Its condition starts with `m_surface &&`, so a null surface means close() is not called, and yet the event is accepted and never reaches the window underneath. The card's own buttons went with the old surface. The user sees a window that ignores the mouse, without any explanation.

The model already has a suitable channel for the explanation. LibraryWorkspaceModel::show() reports a failure through error() instead of opening the dialog, and setError() is public because the roles page uses it for a refused role change. From the user's side, a dialog whose card can't be built is the same event, namely a dialog that did not open. I therefore close the dialog and set the error there, rather than invent a message box or a substitute card inside the layer.

I considered leaving the dialog in the model and only hiding the layer. That would make the model claim an open dialog that nobody can see, and a later dialogChanged for the same id would try the same failing construction again. Clearing the model's dialog keeps the rule from the comment at the top of the file, that the model's dialog is the only source for what is shown. It also reuses the existing path: close() clears the dialog, dialogChanged runs follow() again, and that nested call finds no dialog and hides the layer.

The nesting is safe with Published. Its set() stores the value before it notifies, so the inner assignment of nothing wins, and the outer call has only an optional save step left, which m_dialog does not have. I set the error after close(), so anyone who reacts to errorChanged already finds the dialog gone. One point still has to be checked: if show() resets the error after it publishes the dialog, it would wipe this message.

The construction goes into a helper in the anonymous namespace that returns either the surface or the failure text. A member function would need a declaration in the header, and the try block with its handlers would bury the short sequence in follow(). The helper guards only the constructor call, because that is where the content is turned into widgets. If the constructor throws, C++ destroys the QWidget base and frees the memory, so no half-built child stays in the layer.

The text distinguishes what can be told. LibraryFailure has a description() meant for the user, so that is the reason shown. For std::bad_alloc, what() is typically little more than the class name, so I give "内存不足。" instead. Any other std::exception contributes its what(), and something that is not a std::exception leaves the reason empty, in which case the message only says that opening failed and asks the user to try again.

The message also names the dialog, using the existing static LibraryDialogSurface::title(). The error line belongs to the editor rather than to a card, so a bare reason would not say what it refers to. If a "template" dialog runs out of memory, today's lines let std::bad_alloc escape and set no text at all. With the new lines the model holds no dialog, the layer is hidden, and error() reads 无法打开“…”：内存不足。 with the title of "template" between the quotation marks. I use the two-argument form of arg(), so a percent sign in the title can't disturb the second placeholder.

The model's lifetime leads to the same blocked window by another route. m_model is a QPointer, so when the model is destroyed it becomes null, but no dialogChanged follows and the card stays up. close() works on the model's dialog, so a click on the backdrop can no longer clear anything. Connecting the model's destroyed signal to follow() solves this, because Qt clears QPointers before it emits destroyed. follow() then sees no dialog, drops the surface and hides the layer.

The third route is a surface deleted by something other than the layer. m_surface also clears itself then, and the click handler swallows the press as described above. I turn the condition around: a click counts as being on the card only if there is a surface and its geometry contains the point, and any other click closes the dialog. With a card in place the outcome is the same as now, both inside and outside the card. With the layer shown, m_surface null and a press at (5, 5), today's lines do nothing but accept the event, whereas the new ones clear the dialog and so hide the layer.

For callers, little changes. MainWindowView only constructs the layer, and the tests use surface() and dimmed(), whose signatures stay as they are. surface() can now be null right after a dialog was set, if its card failed, but then the model's dialog is empty too. The visible differences are the closed dialog and the new text in error() on a failure, and the layer that goes away in the two other cases.

Tests should pin down the two cases that are easy to produce. One opens a dialog, destroys the model, and expects the layer to be hidden with surface() null. The other opens a dialog, deletes layer->surface(), clicks the layer, and expects the model to hold no dialog and the layer to be hidden. The construction failure needs a dialog whose content makes the surface throw; a preview holding an infinite number is a candidate, if the surface serializes it. Such a test should check that error() contains the dialog's title, that dialog() is empty, and that a valid dialog set afterwards gets its card as usual.

@@ -2,6 +2,9 @@
  * Keeps one dialog card in step with the workspace model. The model's dialog is the only source:
  * follow() compares it with the surface at hand and builds, keeps or drops the surface. close()
  * merely clears the model's dialog, and the surface goes when dialogChanged runs follow() again.
+ * A dialog whose surface cannot be built is closed the same way, and the reason goes to the model's
+ * error(), as for a dialog that the model itself fails to open. A destroyed model counts as one
+ * without a dialog, so the layer never stays over the window with nothing to close it.
  * layOut() sizes the layer and centres the surface, while paintEvent() draws the backdrop, shadow
  * and white card around the surface's geometry.
  */
@@ -9,6 +12,7 @@
 
 #include "app/library/AccountLibraryController.h"
 #include "app/library/LibraryWorkspaceModel.h"
+#include "domain/library/LibraryFailure.h"
 #include "ui/design/FixedColors.h"
 #include "ui/design/TWTokens.h"
 #include "ui/editor/LibraryDialogSurface.h"
@@ -17,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -26,6 +33,45 @@
 // Each ring is 18 / 9 = 2 px wider than the one before.
 constexpr int shadowSteps = 9;
 
+// What building a dialog's surface gave: the surface, or null and the text that tells the user why.
+struct BuiltSurface
+{
+    LibraryDialogSurface* surface = nullptr;
+    QString failure;
+};
+
+// Names the dialog by its title: the text is shown in the editor's error line, where no card tells
+// what the reason is about. An empty reason is left out.
+QString openingFailure(const QString& kind, const QString& reason)
+{
+    const QString title = LibraryDialogSurface::title(kind);
+    if (reason.isEmpty())
+        return QStringLiteral("无法打开“%1”，请重试。").arg(title);
+    return QStringLiteral("无法打开“%1”：%2").arg(title, reason);
+}
+
+// Builds the surface as a child of `layer`. What its constructor throws ends here as a text, since
+// the caller runs as a slot and Qt does not support exceptions that pass through a signal.
+BuiltSurface buildSurface(LibraryWorkspaceModel* model, const LibraryDialog& dialog, QWidget* layer)
+{
+    QString reason;
+    try {
+        return {new LibraryDialogSurface(model, dialog, layer, layer), QString()};
+    } catch (const LibraryFailure& failure) {
+        // Written for the user already.
+        reason = failure.description();
+    } catch (const std::bad_alloc&) {
+        // Its what() is little more than the name of the class.
+        reason = QStringLiteral("内存不足。");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text then says only that the dialog did not open.
+        reason.clear();
+    }
+    return {nullptr, openingFailure(dialog.kind, reason)};
+}
+
 } // namespace
 
 LibraryDialogLayer::LibraryDialogLayer(LibraryWorkspaceModel* model, QWidget* window) : QWidget(window), m_model(model)
@@ -35,6 +81,9 @@
     setProperty("auditOverlay", true);
     window->installEventFilter(this);
     connect(model, &LibraryWorkspaceModel::dialogChanged, this, &LibraryDialogLayer::follow);
+    // A model that goes while its dialog is shown sends no dialogChanged. The guarded pointer is clear
+    // by the time of this signal, so follow() finds no dialog and takes the card away.
+    connect(model, &QObject::destroyed, this, &LibraryDialogLayer::follow);
     connect(model->library(), &AccountLibraryController::generationChanged, this, &LibraryDialogLayer::close);
     hide();
     // The model may already hold a dialog, for which no signal will come.
@@ -68,12 +117,22 @@
         m_surface = nullptr;
     }
     if (!dialog) {
+        // Also once the model is gone, and after a dialog was refused below.
         hide();
         return;
     }
     if (m_surface)
         return;
-    m_surface = new LibraryDialogSurface(m_model, *dialog, this, this);
+    const BuiltSurface built = buildSurface(m_model, *dialog, this);
+    if (!built.surface) {
+        // Clearing the model's dialog runs this function again, which hides the layer: still shown
+        // from the dialog before, it would cover the window and take every click without a card.
+        close();
+        // Only now, so that whoever reads the error finds no dialog open any more.
+        m_model->setError(built.failure);
+        return;
+    }
+    m_surface = built.surface;
     // Its layout requests tell when the content's height changes, as when an error line appears.
     m_surface->installEventFilter(this);
     layOut();
@@ -121,7 +180,9 @@
 void LibraryDialogLayer::mousePressEvent(QMouseEvent* event)
 {
     // The backdrop takes every click, also where it is clear; one beside the card closes the dialog.
-    if (m_surface && !m_surface->geometry().contains(event->position().toPoint()))
+    // Without a surface every click is beside it: no button is left that could close the dialog.
+    const bool onCard = m_surface && m_surface->geometry().contains(event->position().toPoint());
+    if (!onCard)
         close();
     // Accepted, the click does not travel on to the window underneath.
     event->accept();
